Say why project data is unusable

When a project's JSON object lacks a usable id, name or web address, `isValid()` just returns false, and nobody can tell which member was at fault. An unusable path, last activity time or tag list, and image bytes that cannot be decoded, pass just as silently. Please have warnings name the project, the member and what it holds, or why the image failed, so that bad server data can be traced. Report problems with the path, time and tags once per object. A missing tag list is normal and needs no warning. Results stay as they are.

The class takes a JSON object that a server has produced and answers questions from it. The comment at the top states the policy: a missing or mistyped member gives an empty or zero value rather than an error. That policy is reasonable for a list of projects, because one bad entry should not break the others. The weakness is that nothing records that a fallback was used, so a project that disappears from the list or shows odd data leaves no trace of the cause.

`isValid()` is the clearest case. It tests the id, then the display name, then `web_url`, and each failure ends in the same `false`. Take an object with the path `clock` whose id is the string `"42"` instead of the number 42. `toDouble()` on a string value gives 0, so the first test fails and the object is turned down. A person reading the JSON sees an id that looks fine, and the program offers no hint that its type is the problem.

With the new lines the same object still gives `false`, but the call also writes `Project "clock": member "id" is "42", so the project is turned down`. The quotes around 42 show that it arrived as a string. If the id were the number 0, the message would say `is 0`, and if it were absent, `is missing`. A value of any other JSON type, such as null or an object, is described as being of the wrong type, which avoids dumping a large nested structure into the log.

I keep the order of the three tests and report only the first member that fails. One failing member is enough to turn the object down, and stopping there preserves the present evaluation. The consequence is that an object without both an id and a name is reported for its id alone, and the name comes up only after the id is repaired. I accept that in exchange for one message per rejection.

The path, the last activity time and the tag list are different, because `isValid()` does not look at them. An empty path matters all the same: the comment above `name()` says that the folder name of an installed copy comes from it. The accessors themselves are the wrong place for these warnings. They look the members up on each call, and a view or a sort may probably ask for the same value many times, so a single bad date could flood the log.

The constructor fits better. `m_object` is const and the class disables copying and moving, so whatever is wrong at construction stays wrong, and one message per member per object says everything. The checks there go through `name()` and `lastActivity()` instead of repeating their lookups, so a warning appears exactly when the accessor would give an empty name or an invalid time. The only member these calls depend on is `m_object`, and it is initialised before the constructor body runs.

The tag list needs a finer distinction. Having no tags is an ordinary state for a project, so a missing `tag_list` must stay silent, and so must an empty array. Only a value that is present but is not an array deserves a warning. A null counts as such a value and is reported as being of the wrong type. What `tags()` returns is untouched, so the message mentions only that the list is ignored.

In `setImage()` the present code calls `QImage::fromData()`, which gives a null image on failure and discards the reason. `QImageReader` can supply that reason through `errorString()`, so I read from a `QBuffer` over the same bytes and keep the reader until the message is written. The reader detects the format from the content, as `fromData()` does when no format is given, so the decoded images should be the same. I leave the reader's options at their defaults, because turning on automatic orientation, for instance, would change what is displayed.

Suppose the six bytes `<html>` arrive where an image is expected, perhaps the start of an error page. Today the stored image becomes null and that is all. Afterwards the stored image still becomes null, but a warning names the project, gives the size as 6 bytes and adds the reader's explanation, probably that the format is unsupported. The size is useful in its own right, since 0 bytes suggests a download that delivered nothing. The warning is written before the mutex is taken, so `image()` does not wait for log output.

I considered changing the return values or throwing, but the header fixes the signatures, and callers are entitled to the empty values they get now. `qWarning()` reaches whoever investigates without altering any result, and `QDebug` is already included. The messages are aimed at developers and support, so I leave them untranslated, unlike the text that is stored in the image.

Each message has to identify its project even when the object is damaged. The path comes first, since it is the value used for the folder, and the name serves when the path is empty. If neither holds text, the label is an empty pair of quotes, which is itself a hint about the object. The comment at the top also needs new wording, because it would otherwise leave the impression that these fallbacks are silent.

A test should pin down that `isValid()` still returns `false` for a string id, and that the warning names `id` and shows the string. It should construct an object without `tag_list` and expect no warning about tags, then one with a string there and expect exactly one, even after `tags()` is called repeatedly. For images, it should pass undecodable bytes after a good image, expect a warning, and check that `image()` is null. A complete, well-formed object should produce no warnings from construction or from `isValid()`.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about one project from the JSON object it was built with, looking the members
  * up anew on each call. A missing or mistyped member gives an empty or zero value rather than an
- * error, and isValid() turns down an object without an id, name or web address. The object does
- * not change after construction; only the image does, so the mutex guards it alone.
+ * error. The constructor warns about an unusable path, activity time or tag list, and isValid()
+ * turns down an object without an id, name or web address, with a warning that says which. The
+ * object does not change after construction; only the image does, so the mutex guards it alone.
  */
 #include "example.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QMutexLocker>
@@ -20,11 +23,47 @@
 
 const int IMAGE_SIZE = 128;
 
+// Names the project in a warning: by its path or, without one, by its display name.
+QString projectLabel(const QJsonObject &object)
+{
+    const QString path = object.value(QLatin1String("path")).toString();
+    return path.isEmpty() ? object.value(QLatin1String("name")).toString() : path;
+}
+
+// What an unusable member holds, worded to follow "is". Text is quoted, so that "42" and 42 differ.
+QString memberState(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return QStringLiteral("of the wrong type");
+}
+
+void warnMember(const QJsonObject &object, QLatin1String member, const char *consequence)
+{
+    qWarning().noquote().nospace()
+        << "Project \"" << projectLabel(object) << "\": member \"" << member << "\" is "
+        << memberState(object.value(member)) << ", " << consequence;
+}
+
 } // namespace
 
 Example::Example(const QJsonObject &object)
     : m_object(object)
-{}
+{
+    // Reported here and not in the accessors, so that each problem is reported once per object.
+    if (name().isEmpty())
+        warnMember(m_object, QLatin1String("path"), "so the project has no folder name");
+    if (!lastActivity().isValid())
+        warnMember(m_object, QLatin1String("last_activity_at"), "so the activity time is unknown");
+    // A project without tags is nothing unusual, but a list of another type is.
+    const QJsonValue tagList = m_object.value(QLatin1String("tag_list"));
+    if (!tagList.isUndefined() && !tagList.isArray())
+        warnMember(m_object, QLatin1String("tag_list"), "so it is ignored");
+}
 
 // The folder name of an installed copy comes from this value, not from displayName().
 QString Example::name() const
@@ -57,11 +96,18 @@
 
 bool Example::isValid() const
 {
+    // The first unusable member is enough to turn the object down, so only that one is reported.
+    const char *member = nullptr;
     if (m_object.value(QLatin1String("id")).toDouble() == 0)
-        return false;
-    if (displayName().isEmpty())
-        return false;
-    return !m_object.value(QLatin1String("web_url")).toString().isEmpty();
+        member = "id";
+    else if (displayName().isEmpty())
+        member = "name";
+    else if (m_object.value(QLatin1String("web_url")).toString().isEmpty())
+        member = "web_url";
+    if (!member)
+        return true;
+    warnMember(m_object, QLatin1String(member), "so the project is turned down");
+    return false;
 }
 
 // Formatted from the floating-point value, so that no id sent by the server can overflow an
@@ -77,8 +123,17 @@
 void Example::setImage(const QByteArray &bytes)
 {
     // Bytes that cannot be decoded give a null image, which still replaces the earlier one.
-    QImage image = QImage::fromData(bytes);
-    if (!image.isNull()) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Unlike QImage::fromData(), the reader can tell why it failed.
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote().nospace()
+            << "Project \"" << projectLabel(m_object) << "\": cannot decode the image of "
+            << bytes.size() << " bytes: " << reader.errorString();
+    } else {
         // A 256x64 image becomes 128x32; smaller ones are enlarged.
         image = image.scaled(IMAGE_SIZE, IMAGE_SIZE, Qt::KeepAspectRatio, Qt::FastTransformation);
         image.setText(QCoreApplication::translate("QObject", "Description"),
